The sound tests repeat themselves in ways that make them harder to change. The arguments that start the 128K, go through its menu and set the frame count are written out in each test that types into 128 BASIC. The loop that reads a file to its end exists twice. The position of a note is found by searching the channel for a copy of samples whose position was already known. Please state each of these once, so that a new 128 BASIC test gives just its line and settings. The runner's arguments and the existing checks must stay the same.

Three tests type a line into 128 BASIC, and each one builds the whole argument list itself: `--model=128`, `--frames=450`, `kMenu128Basic`, any `--set` options, and a `--type=` argument that ends in a newline. What distinguishes the tests is the line being typed and the settings, yet both are buried among arguments that are always the same. If the frame count has to change, three calls need the same correction.

The second repetition is in the fixture. `run` reads the log with an `fread` loop into a 512-byte buffer, and `read_wav` reads the WAV with the same kind of loop into a 65536-byte buffer. Both loops go on until `fread` returns 0 and then close the file. The only real difference is that one appends to a string and the other to a vector of bytes.

The third one is less obvious. `sounding` works out `best_a` and `best_b`, uses them to copy samples out of the channel, and then discards them. The PLAY test needs these two positions to inspect the right channel over the same frames, so it calls `span_of`, which slides the copied samples along the channel until they match. That recovers by searching what `sounding` knew when it returned.

The search is also weaker than the positions it replaces, because it matches by content and returns the first match. Suppose a channel holds two identical clicks, one starting at frame 100 and one at frame 1000, with silence between them. With `last` set, `sounding` picks the click at 1000, but `span_of` would answer with the one at 100. The PLAY test does not pass `last`, so I do not expect it to be affected today, but the helper's comment promises the span "as sounding() finds it", and the search does not guarantee that.

For the spans I let the scanning function return the pair directly, under the name `sounding_span`, and keep `sounding` as a thin function that cuts the samples out of the channel. The scan itself stays as it is, including the 441-frame pause limit and the rule for `last`. I considered having `sounding` return both samples and positions, but most uses want just a vector to pass to `dominant_hz` or to measure, and they would all have to unpack a structure. With two functions, existing calls to `sounding` keep their form. The cost is that the PLAY test scans the left channel twice, which is one linear pass more and replaces a search.

A small input shows that the results agree. For the channel 0, 0, 5, 0, 5, 5 the level changes at indices 2, 3 and 4, so the scan ends with `best_a` 2 and `best_b` 4. Today `sounding` returns the samples 5, 0, and `span_of` then finds them at index 2 and answers {2, 4}. With the new code `sounding_span` answers {2, 4} directly, and `sounding` still returns 5, 0.

A channel that never changes level is the edge case to preserve. `prev` stays 0, no stretch is closed, and both best positions remain 0. `sounding_span` then returns {0, 0} and `sounding` returns an empty vector, as it does now. `span_of` also gives {0, 0} for an empty part, so this case comes out the same. In the PLAY test the size assertion stops the test before the span matters.

For the typed programs I add `run_128_basic` to the fixture, which takes the line and an optional list of settings. It puts the model, frame count and menu keys first, then the settings, then the `--type=` argument, and hands everything to `run`. That is the order the three tests use now, so I do not have to find out whether the runner cares about order. The helper also appends the newline, because each of these tests ends its line with ENTER and forgetting it would leave the line unexecuted. For the BEEP test the call `run_128_basic("BEEP 1,9")` produces `--model=128`, `--frames=450`, `--keys=100:CAPS+6,120:ENTER` and `--type=BEEP 1,9` with its final newline, which are exactly the four arguments passed today.

With that helper in place, `kMenu128Basic` has no reason to exist separately. It is also declared after the fixture, so a member function could not refer to it without moving it. I put the key sequence straight into the argument list and carry its comment along, since the note about typing at frame 150 explains the numbers 100 and 120. I keep `run` itself as the general entry point, because a test for another model or a tape should not have to work around 128K defaults.

For the files, a static member `read_all` takes an open `FILE*`, reads it to the end, closes it and returns the bytes. I deliberately pass the open file instead of a path. `read_wav` expects the file to open and returns early if it does not, while `run` quietly leaves the log empty, and a helper that opened the file itself would have to blur that difference or report it back. `run` assigns the returned bytes to `log`, which has been cleared beforehand, so a log that cannot be opened still leaves it empty. The larger buffer changes how many `fread` calls are made, but not what is read.

Bytes are the right common type here. `read_wav` combines them with shifts, where signed characters would spoil the values, so it must keep `uint8_t`. Turning them into characters for the log is a plain range assignment.

No new test case is needed, because the existing tests exercise these paths. The PLAY test pins the span by requiring that the right channel is zero between 441 frames after `a` and 441 frames before `b`, for both cores. The pitch and length checks pin the samples, and the level checks in the accurate core test depend on the settings reaching the runner. All of these expectations and their limits stay as they are.

@@ -62,12 +62,29 @@
         waitpid(pid, &status, 0);
         log.clear();
         if (FILE* f = fopen(logpath.c_str(), "r")) {
-            char buf[512];
-            size_t n;
-            while ((n = fread(buf, 1, sizeof buf, f)) > 0) log.append(buf, n);
-            fclose(f);
+            std::vector<uint8_t> text = read_all(f);
+            log.assign(text.begin(), text.end());
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Runs the 128K with these settings and types a line, then ENTER, into
+    // 128 BASIC; returns the runner's exit status.
+    int run_128_basic(const std::string& line, const std::vector<std::string>& settings = {}) {
+        // The keys go down to "128 BASIC" in the start-up menu and ENTER,
+        // before typing at frame 150.
+        std::vector<std::string> args = {"--model=128", "--frames=450", "--keys=100:CAPS+6,120:ENTER"};
+        args.insert(args.end(), settings.begin(), settings.end());
+        args.push_back("--type=" + line + "\n");
+        return run(args);
+    }
+    // Reads an open file to its end and closes it.
+    static std::vector<uint8_t> read_all(FILE* f) {
+        std::vector<uint8_t> d;
+        uint8_t buf[65536];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, f)) > 0) d.insert(d.end(), buf, buf + n);
+        fclose(f);
+        return d;
     }
     // Reads the WAV the runner wrote, checking its format.
     Wav read_wav() {
@@ -75,11 +92,7 @@
         FILE* f = fopen((dir + "/out.wav").c_str(), "rb");
         EXPECT_NE(f, nullptr);
         if (!f) return w;
-        std::vector<uint8_t> d;
-        uint8_t buf[65536];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, f)) > 0) d.insert(d.end(), buf, buf + n);
-        fclose(f);
+        std::vector<uint8_t> d = read_all(f);
         EXPECT_GE(d.size(), 44u);
         if (d.size() < 44) return w;
         auto u32 = [&](size_t o) { return d[o] | d[o + 1] << 8 | d[o + 2] << 16 | (uint32_t)d[o + 3] << 24; };
@@ -101,8 +114,8 @@
 
 // The longest stretch of a channel in which the level keeps changing (no
 // pause of 10 ms or more): the note, not the editor's key clicks. With
-// `last`, the last such stretch instead.
-std::vector<int16_t> sounding(const std::vector<int16_t>& x, bool last = false) {
+// `last`, the last such stretch instead. Returns its span [a, b) in frames.
+std::pair<size_t, size_t> sounding_span(const std::vector<int16_t>& x, bool last = false) {
     size_t best_a = 0, best_b = 0, a = 0, prev = 0;
     auto close = [&](size_t b) {
         if (last || b - a > best_b - best_a) best_a = a, best_b = b;
@@ -116,7 +129,13 @@
         prev = i;
     }
     if (prev) close(prev);
-    return std::vector<int16_t>(x.begin() + best_a, x.begin() + best_b);
+    return {best_a, best_b};
+}
+
+// The samples in the span that sounding_span() finds.
+std::vector<int16_t> sounding(const std::vector<int16_t>& x, bool last = false) {
+    auto [a, b] = sounding_span(x, last);
+    return std::vector<int16_t>(x.begin() + a, x.begin() + b);
 }
 
 double mean(const std::vector<int16_t>& x) {
@@ -138,25 +157,15 @@
     return rises > 0 ? rises * 44100.0 / (last - first) : 0;
 }
 
-// Down to "128 BASIC" in the start-up menu and ENTER, before typing at frame 150.
-const char* const kMenu128Basic = "--keys=100:CAPS+6,120:ENTER";
-
 // The ROM times BEEP for a 3.5 MHz clock, so on the 128K (3546894 Hz) it
 // sounds 1.3 % sharp, as on the real machine.
 TEST_F(RunnerSound, BeepTypedInto128Basic) {
-    ASSERT_EQ(run({"--model=128", "--frames=450", kMenu128Basic, "--type=BEEP 1,9\n"}), 0) << log;
+    ASSERT_EQ(run_128_basic("BEEP 1,9"), 0) << log;
     Wav w = read_wav();
     std::vector<int16_t> s = sounding(w.left);
     ASSERT_GT(s.size(), 40000u) << "about one second of sound";
     EXPECT_NEAR(dominant_hz(s), 440.0 * 3546894 / 3500000, 440.0 * 0.01);
     EXPECT_EQ(w.left, w.right);  // the beeper is in the middle
-}
-
-// The last sound's span [a, b) in frames, as sounding() finds it.
-std::pair<size_t, size_t> span_of(const std::vector<int16_t>& x, const std::vector<int16_t>& part) {
-    for (size_t i = 0; i + part.size() <= x.size(); i++)
-        if (std::equal(part.begin(), part.end(), x.begin() + i)) return {i, i + part.size()};
-    return {0, 0};
 }
 
 // PLAY "9a" (the A above middle C, a minim) sounds on AY channel A: at the
@@ -165,13 +174,12 @@
 // the beeper would otherwise sound as a constant quiet level.
 TEST_F(RunnerSound, PlayTypedInto128Basic) {
     for (const char* core : {"--set=ZX_AY=1", "--set=ZX_AY=2"}) {
-        ASSERT_EQ(run({"--model=128", "--frames=450", kMenu128Basic, core, "--set=ZX_STEREO=1", "--type=BORDER 7: PLAY \"9a\"\n"}), 0)
-            << log;
+        ASSERT_EQ(run_128_basic("BORDER 7: PLAY \"9a\"", {core, "--set=ZX_STEREO=1"}), 0) << log;
         Wav w = read_wav();
         std::vector<int16_t> s = sounding(w.left);
         ASSERT_GT(s.size(), 44100u) << core << ": about two seconds of sound";
         EXPECT_NEAR(dominant_hz(s), 440.0, 4.4) << core;
-        auto [a, b] = span_of(w.left, s);
+        auto [a, b] = sounding_span(w.left);
         size_t right = 0;
         for (size_t i = a + 441; i + 441 < b; i++) right += w.right[i] != 0;  // key click ends at a
         EXPECT_EQ(right, 0u) << core;
@@ -181,10 +189,7 @@
 // The accurate core in mono with the note on all three channels at full
 // volume: no DC offset and well clear of clipping.
 TEST_F(RunnerSound, AccurateCoreHasNoDcAndNeverClips) {
-    ASSERT_EQ(run({"--model=128", "--frames=450", kMenu128Basic, "--set=ZX_AY=2", "--set=ZX_STEREO=0",
-                   "--type=BORDER 7: PLAY \"9a\",\"9a\",\"9a\"\n"}),
-              0)
-        << log;
+    ASSERT_EQ(run_128_basic("BORDER 7: PLAY \"9a\",\"9a\",\"9a\"", {"--set=ZX_AY=2", "--set=ZX_STEREO=0"}), 0) << log;
     Wav w = read_wav();
     std::vector<int16_t> s = sounding(w.left);
     ASSERT_GT(s.size(), 44100u);
